The orb benchmark prints one average per state, the analysing orb and the still one. An animation stutters on its slow frames, though, and an average over 1,000 paints hides them: a few paints longer than a whole 60 Hz frame can still give a figure under the 2 ms aim. For both states, the benchmark should also report the 99th percentile, the slowest frame and how many frames went over 2 ms. The existing summary line should keep its wording and its averages, so that results stay comparable with earlier runs.

`timeFrames` starts one `QElapsedTimer` before the loop, reads it once after the loop, and divides by `frames`. The individual durations are never recorded, so the only figure it can return is a mean. The comment at the top sets the aim at under 2 ms, well inside a 60 Hz frame, but that is a limit on each frame, and a mean cannot show whether single frames keep to it.

Uneven frames are a realistic case for this widget. `DriverOrb` holds its icon, glow and disc as pixmaps that are drawn once and then reused, so a paint that has to redraw one of them probably costs more than its neighbours. If such a redraw started happening now and then inside the loop, the mean would barely move. The user would still see a hitch, because at 60 Hz a frame has only about 16.7 ms.

Take 1,000 frames of which 995 take 1 ms and 5 take 20 ms. The present code prints 1.095 ms/frame, which looks comfortably within the aim. The new code prints the same 1.095 in the summary, then a 99th percentile of 1.000 ms, a worst frame of 20.000 ms and 5 frames over 2 ms. If 20 frames take 20 ms instead, the mean is 1.380 ms, still under the aim, while the percentile rises to 20.000 ms. The first case shows why the percentile is not enough alone: five frames in a thousand lie beyond it, and only the worst time and the count expose them.

The timer therefore has to start inside the loop, with one duration stored per frame. I keep `setCurrentTime`, `image.fill` and `orb.render` all within the timed part, because the present total includes all three, and dropping one would shift the averages. The mean becomes the sum of the stored durations divided by `frames`. It no longer includes the loop's own overhead or the storing of the result, which should be negligible next to a paint. Reserving the vector before the loop keeps its allocations out of the frames as well. Tracking only a running maximum and a count would avoid the vector, but a percentile needs the individual values, and one double per frame is cheap.

For the percentile I use the nearest rank on the sorted times, so the result is always a duration that some frame really took. With 1,000 frames the index is 989, the 990th smallest value. With a single frame the index is 0, so mean, percentile and worst all agree. The function needs at least one frame, which the present division by `frames` already assumes. Multiplying `times.size()` rather than the `int` also keeps the rank calculation clear of `int` overflow for very long runs. A frame of exactly 2 ms is not counted as over, because `std::upper_bound` finds the first time strictly greater than the target.

The output keeps its first line word for word, with the two means in the same positions, and the new figures follow on one line per state. Putting everything into the summary line would make it long and would break anyone who reads it with a script. I also leave the exit status at 0 when frames exceed the target: wall-clock times depend on the machine and its load, so a single preempted frame should be something to read, not a failure. The 2 ms limit gets a name, so the count and the printed label cannot drift apart.

This is a timing harness, so its durations cannot be pinned by a test. What can be checked is that a run with one frame prints equal values for mean, percentile and worst in each state, and that in any run the percentile never exceeds the worst time. The count must also be zero exactly when the worst time is at most 2 ms. The sorting, summing and storage need `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top has to mention the extra figures.

@@ -1,6 +1,7 @@
 // Timing harness of the drivers tab's orb: paints it offscreen 1,000 times while an analysis runs (the
-// only time it animates), each frame at the next step of its 2100 ms controller, and prints the time
-// per frame (aim: under 2 ms, well inside a 60 Hz frame). The still orb is timed as well.
+// only time it animates), each frame at the next step of its 2100 ms controller, and prints the mean
+// time per frame (aim: under 2 ms, well inside a 60 Hz frame), then the slow frames that a mean hides:
+// the 99th percentile, the worst and how many missed the aim. The still orb is timed as well.
 //
 // Run: build/linux/bin/bench_driver_orb [frames]   (uses the offscreen platform when no display is set)
 #include "app/screens/boost/tabs/drivers/driver_orb.h"
@@ -12,29 +13,58 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using vantrel::boosttabs::DriverOrb;
 using vantrel::boosttabs::driverOrbLook;
 
-// Milliseconds per frame over `frames` paints of the orb into one image.
-double timeFrames(DriverOrb& orb, QVariantAnimation& controller, int frames) {
+// The aim for a single frame, in milliseconds.
+constexpr double kTargetMs = 2.0;
+
+// Milliseconds per frame of one run, and how many of its frames took longer than kTargetMs.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int overTarget = 0;
+};
+
+void printSlowFrames(const char* state, const FrameTimes& times) {
+    std::printf("  %s: p99 %.3f ms, worst %.3f ms, frames over %.0f ms: %d\n", state, times.p99,
+                times.worst, kTargetMs, times.overTarget);
+}
+
+// Times each of `frames` (at least one) paints of the orb into one image.
+FrameTimes timeFrames(DriverOrb& orb, QVariantAnimation& controller, int frames) {
     QImage image(orb.size() * orb.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(orb.devicePixelRatioF());
     // A first paint outside the timing draws the centre icon once, as the screen does.
     image.fill(Qt::transparent);
     orb.render(&image);
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> times;
+    times.reserve(frames);
     for (int i = 0; i < frames; ++i) {
+        timer.start();
         controller.setCurrentTime((i * 16) % controller.duration());
         image.fill(Qt::transparent);
         orb.render(&image);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+    // Nearest rank, so this is a time that a frame really took.
+    result.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    result.worst = times.back();
+    result.overTarget = int(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+    return result;
 }
 
 }  // namespace
@@ -53,11 +83,13 @@
     const QColor accent(0x6B, 0x4F, 0xBB);
 
     orb.setState(driverOrbLook(true, 0.42, false), accent);
-    const double running = timeFrames(orb, controller, frames);
+    const FrameTimes running = timeFrames(orb, controller, frames);
     orb.setState(driverOrbLook(false, 1.0, true), accent);
-    const double still = timeFrames(orb, controller, frames);
+    const FrameTimes still = timeFrames(orb, controller, frames);
 
     std::printf("driver orb, %d frames of %dx%d: analysing %.3f ms/frame, still %.3f ms/frame\n", frames,
-                orb.width(), orb.height(), running, still);
+                orb.width(), orb.height(), running.mean, still.mean);
+    printSlowFrames("analysing", running);
+    printSlowFrames("still", still);
     return 0;
 }
